The machine tests do not cover two machine settings: the trace limit and the value that unclaimed, never-written memory reads. If a capped trace lost counts or time, or a stored byte disturbed its neighbours, other simulator tests could mislead. Please cover what happens to accesses past the limit and after a clear, and how unclaimed memory reads with the default fill and with a changed one.

The simulated machine has two public settings that shape ordinary accesses. The first is traceLimit, which defaults to 2,000,000; accesses past it are meant to be counted but not recorded. The second is unclaimedFill, which defaults to 0xFF and is what unclaimed addresses read until something writes them. The existing checks pin the clock cost and a count of 2 for "progress-ports", but neither of them involves a full trace. If hitting the cap also skipped the tally or the clock advance, a long polling boot would report a wrong duration and nothing here would fail.

I want each setting in its own test, next to the trace and region-count checks, because a failure should name the rule that broke. Folding a small limit into the existing trace test would disturb its indexes, since those count from the first access after ClearTrace. Reaching the real limit with two million writes would be slow and would prove nothing more than a limit of 2 does, so I lower traceLimit on the machine. The fixture prepares its own board for each test, so the lowered value should not reach other tests.

For the trace, I clear it, set the limit to 2 and write 0x01, 0x02 and 0x03 to port 0x80. The trace should then hold two records, the second with value 0x02, which shows that the earliest accesses are kept and not the latest. TraceDropped should be 1, while TotalAccesses grows by 3, "progress-ports" reads 3 and the clock moves by three times ioPs. I take TotalAccesses as a difference, because preparing the board may already have made accesses. After another ClearTrace the dropped count should be 0, and a write of 0x04 should be recorded again as the only entry.

For the store, a single byte 0x5A written at 0xFEB00001 should read back as 0x5A. The dword at 0xFEB00000 should read 0xFFFF5AFF, because only the second little-endian byte was written and the other three take the default fill. With unclaimedFill set to 0x00, the same pattern at 0xFEB00010 should read 0x00005A00, and the untouched dword at 0xFEB00014 should read 0. I use fresh addresses after changing the fill, so that the test does not depend on whether an earlier read left anything behind in the store. These addresses are probably free on the default board, since its named windows lie elsewhere.

I leave CountAccesses out of the capped case. It most likely searches the recorded trace, so whether it should include dropped accesses is a separate question, and I do not want this test to settle it by accident. The region tally and the total are the counters that the limit's own description promises to keep. Only tests change here, and they use accessors and members that the machine already offers.

@@ -35,6 +35,17 @@
   EXPECT_EQ(PciRead16(0, 31, 2, 0x00), sim::kSimVendorId);
 }
 
+TEST_F(MachineTest, UnclaimedMemoryKeepsWrittenBytesAndReadsTheFillElsewhere) {
+  MmioWrite8(0xFEB00001, 0x5A);
+  EXPECT_EQ(MmioRead8(0xFEB00001), 0x5A);
+  EXPECT_EQ(MmioRead32(0xFEB00000), 0xFFFF5AFFu) << "the neighbouring bytes were never written";
+  // Fresh addresses, so that nothing read under the old fill plays a part.
+  m().unclaimedFill = 0x00;
+  MmioWrite8(0xFEB00011, 0x5A);
+  EXPECT_EQ(MmioRead32(0xFEB00010), 0x00005A00u);
+  EXPECT_EQ(MmioRead32(0xFEB00014), 0u);
+}
+
 TEST_F(MachineTest, EveryAccessIsTracedInOrderCountedAndCostsTime) {
   // The indexes below count from the first access after this call, so anything recorded earlier
   // must be dropped first.
@@ -54,6 +65,28 @@
             2 * m().costs.ioPs + m().costs.mmioPs + m().costs.pausePs);
   // Ports 0x80 and 0x81 count under one region name, hence 2 here but 1 for port 0x80 alone above.
   EXPECT_EQ(m().RegionCounts().at("progress-ports"), 2u);
+}
+
+TEST_F(MachineTest, AccessesPastTheTraceLimitAreCountedAndTimedButNotRecorded) {
+  m().ClearTrace();
+  m().traceLimit = 2;
+  const uint64_t total = m().TotalAccesses();
+  const uint64_t t0 = m().Clock().NowPs();
+  IoWrite8(0x80, 0x01);
+  IoWrite8(0x80, 0x02);
+  IoWrite8(0x80, 0x03);
+  ASSERT_EQ(m().Trace().size(), 2u);
+  EXPECT_EQ(m().Trace()[1].value, 0x02u) << "the earliest accesses are the ones kept";
+  EXPECT_EQ(m().TraceDropped(), 1u);
+  EXPECT_EQ(m().TotalAccesses() - total, 3u);
+  EXPECT_EQ(m().RegionCounts().at("progress-ports"), 3u);
+  EXPECT_EQ(m().Clock().NowPs() - t0, 3 * m().costs.ioPs);
+  // Clearing makes room again under the same limit.
+  m().ClearTrace();
+  EXPECT_EQ(m().TraceDropped(), 0u);
+  IoWrite8(0x80, 0x04);
+  ASSERT_EQ(m().Trace().size(), 1u);
+  EXPECT_EQ(m().Trace()[0].value, 0x04u);
 }
 
 TEST_F(MachineTest, ProgressCodesPairTheHighByteWithTheFollowingLowByte) {
